Patterns in which ".*" and a literal run straight to the line's end, such as ".*foo$", or have a repetition of one byte test before it, such as ".*foo *$" or ".*foo-+$", have only one possible end per start position. Yet the direct tests accept this shape only when ".*" stands between the literal and "$"; the rest go to the interpreter. Have such patterns run as direct tests too. Matches and markers must be the same as the interpreter's, and ".*Digest.*$" must behave as it does now. Callers may get line prefixes for newly accepted patterns.

The direct tests recognise a search of a line in `LineSearch`. It reads the one-byte tests behind ".*" and then decides between two kinds of step. `D_FIND_TO_EOL` is chosen only when the next five bytes of code are exactly `OP_STAR`, 1, `OP_ANY`, `OP_PIECE_END` and `OP_EOL`, which is ".*$". Anything else becomes `D_FIND_LAST`, which is meant for code with nothing behind the literal that can fail.

That comparison is narrower than it needs to be. For ".*foo$" the byte behind the literal is `OP_EOL`, so `to_eol` is false and the step becomes `D_FIND_LAST`. A line end can fail, and the comment on `LineSearch` says this is checked once all the code is read, so the pattern is refused. For ".*foo *$" the code behind the literal does begin with `OP_STAR`, but its piece is `OP_CHAR` with an operand, so `c[1]` is 2 and not 1. It is refused in the same way.

The refusal is correct but costs speed. `Analyse` keeps a null `Direct` when `MakeDirect` returns false, and the search then goes to the interpreter. Testing for a word at the end of a line, possibly followed by blanks or dashes, is an ordinary thing to ask of a line, so I want these shapes to run as steps as well.

The shape is safe because its end does not depend on which count of ".*" succeeds. Neither ".*", nor the literal, nor the repetition behind it can take a line end, because `ByteSet` refuses any set that holds one. So "$" can only match at the first line end or NUL behind the start, which is where `strcspn` stops. The choice of count decides whether there is a match, never where it ends. There is also no marker between ".*" and "$" in this shape, so the tries that fail write nothing.

The question at each start position is therefore whether some count of ".*" up to 255 puts the literal where the bytes between it and the line's end all pass the repetition's set, with their number within the repetition's bounds. `LiteralBeforeTail` answers this by walking back from the last place where the literal fits. Each step back adds one byte to the tail. The walk ends with a failure as soon as that byte does not pass the set, or when the tail is longer than `Max`.

I considered keeping `LastLiteral` for this and checking the tail afterwards, as the present code does with its comparison against 255. That is right only because every byte of a line passes `OP_ANY`. With a narrower set and a lower bound, the last occurrence of the literal may be the wrong one. In ".*--{2,3}$", where the literal is one dash, the last dash of "a----" leaves no bytes for the repetition, although an earlier dash leaves two. The tail and the literal have to be judged together.

`DIRECT_KIND` and `DIRECT_STEP` belong to match_state.h, so I do not want a new kind or field for this. The tail becomes an ordinary `D_RUN` step behind the literal's `D_BYTE` steps, and the "$" stays in the code for `Sequence`, which turns it into a `D_EOL`. When nothing stands between the literal and "$", the `D_RUN` has `Min` and `Max` of 0 and an empty set, so the layout is the same in both cases. The comment next to `D_FIND_TO_EOL` in that header still names ".*$", which is now one case of several.

Reading the tail needs the same decoding that `Repetition` does now: the default bounds of 0 and 255, the changes for `OP_PLUS` and `OP_QUESTION`, the two operand bytes of `OP_BOUND`, and the checks on the piece's length and its closing `OP_PIECE_END`. I move this into `ReadRepetition`, which also returns false for any other operator, because `LineSearch` calls it on whatever code follows the literal. `Repetition` keeps its behaviour and reads its operands from the `REPETITION` that this fills.

Take ".*foo *$" on the line "a foo  " followed by LF. Today no steps exist for it and the interpreter runs. With the new lines `run` is 7 and the walk starts at 4, where the bytes are "o  ". At 3 the tail holds one blank, but the literal does not match "oo ". At 2 the tail holds two blanks and the literal matches. `l` moves on by 7 to the LF, and `D_EOL` consumes it, so the match ends at offset 8.

Take ".*foo$" on "foo bar" from its start. The walk begins at 4, where "bar" is not the literal. At 3 the tail would hold one byte, which is more than a `Max` of 0, so the attempt returns null after a single comparison with the literal. It never looks at the "foo" at offset 0, which could not reach the line's end anyway.

The shape that already works must keep its limits. For ".*Digest.*$" the present code takes the last occurrence at a count of at most 255 and fails when more than 255 bytes are left behind it. On a line of 520 bytes a count of at most 255 leaves at least 259, so it fails. In the new walk the tail reaches 256 bytes when the count is still 258, and it fails there too. On shorter lines both succeed exactly when some allowed count leaves an allowed tail, and both end at the same line end.

Some shapes stay with the interpreter. A tail whose set holds a line end makes `EmitByte` fail, which sets `failed_` and refuses the code. A repetition that is not followed by "$" leaves `to_eol` false and takes the `D_FIND_LAST` path as today. A literal of more than 32 tests is still refused. An unanchored pattern measures the line with `strcspn` at each start position, as ".*Digest.*$" already does.

Callers get the same matches, but one thing can look different. The search module calls `LinePrefixes` on the direct steps, so an anchored pattern such as "^ab.*foo$" probably now gets a prefix for its leading bytes in its first test, where it had none. A prefix only rules out lines on which the pattern must fail, so searches that use it should give the same results.

A test should compare the direct steps with the plain interpreter, including both markers, for ".*foo$", ".*foo *$", ".*foo-+$" and ".*--{2,3}$". The subjects should end in LF, CR LF and the NUL, and some should hold the literal twice or have a wrong byte in the tail. Lines around 255 bytes in front of the literal and behind it would pin the two limits. ".*Digest.*$" belongs in the same table, since its steps now have a different layout.

@@ -7,9 +7,11 @@
 // steps follow it, writing the markers the interpreter would have written
 // on its way, failed tries included (it keeps them whatever becomes of
 // their path). Two searches of a line remain that need a choice: ".*"
-// with a literal behind it, up to the line's end (".*Digest.*$") or up to
-// the pattern's end (".*Digest"); both have one answer too, and the steps
-// compute it. Everything else stays the interpreter's.
+// with a literal behind it, up to the line's end, with or without a
+// repetition of one byte test in between (".*Digest.*$", ".*Digest *$",
+// ".*Digest$"), or up to the pattern's end (".*Digest"); both have one
+// answer too, and the steps compute it. Everything else stays the
+// interpreter's.
 
 #include <array>
 #include <cstddef>
@@ -168,43 +170,75 @@
     }
   }
 
+  // The operands of a repetition: its bounds, its piece of Length bytes,
+  // and the code behind it.
+  struct REPETITION {
+    std::uint8_t Low = 0, High = 255;
+    CODE Piece = nullptr;
+    int Length = 0;
+    CODE Behind = nullptr;
+  };
+
+  // Reads the repetition at `c` into `r`; false for any other operator, and
+  // for a piece that is empty or not closed where its length says.
+  bool ReadRepetition(CODE c, REPETITION& r) const {
+    r = REPETITION{};
+    if (c >= end_) return false;
+    CODE length_byte = c + 1;
+    switch (*c) {
+      case OP_STAR:
+        break;
+      case OP_PLUS:
+        r.Low = 1;
+        break;
+      case OP_QUESTION:
+        r.High = 1;
+        break;
+      case OP_BOUND:
+        if (end_ - c < 4) return false;
+        r.Low = c[1];
+        r.High = c[2];
+        length_byte = c + 3;
+        break;
+      default:
+        return false;
+    }
+    if (length_byte >= end_) return false;
+    r.Length = *length_byte;
+    r.Piece = length_byte + 1;
+    if (r.Length == 0 || end_ - r.Piece <= r.Length ||
+        r.Piece[r.Length] != OP_PIECE_END)
+      return false;
+    r.Behind = r.Piece + r.Length + 1;
+    return true;
+  }
+
   // A repetition of one byte test or of a line end; ".*" with a literal
   // behind it becomes one of the two searches of a line.
   CODE Repetition(CODE c) {
-    std::uint8_t low = 0, high = 255;
-    CODE length_byte = c + 1;
-    if (*c == OP_PLUS) low = 1;
-    if (*c == OP_QUESTION) high = 1;
-    if (*c == OP_BOUND) {
-      if (end_ - c < 4) return nullptr;
-      low = c[1];
-      high = c[2];
-      length_byte = c + 3;
-    }
-    if (length_byte >= end_) return nullptr;
-    const int length = *length_byte;
-    CODE piece = length_byte + 1;
-    if (length == 0 || end_ - piece <= length || piece[length] != OP_PIECE_END)
-      return nullptr;
-    CODE behind = piece + length + 1;
-    if (length == 1 && piece[0] == OP_EOL) {
+    REPETITION r;
+    if (!ReadRepetition(c, r)) return nullptr;
+    if (r.Length == 1 && r.Piece[0] == OP_EOL) {
       DIRECT_STEP step;
       step.Kind = D_EOL_RUN;
-      step.Min = low;
-      step.Max = high;
-      return Emit(step) ? behind : nullptr;
-    }
-    if (!IsSingleByteAtom(piece, length)) return nullptr;
-    if (*c == OP_STAR && piece[0] == OP_ANY) {
-      if (CODE found = LineSearch(behind); found != nullptr) return found;
+      step.Min = r.Low;
+      step.Max = r.High;
+      return Emit(step) ? r.Behind : nullptr;
+    }
+    if (!IsSingleByteAtom(r.Piece, r.Length)) return nullptr;
+    if (*c == OP_STAR && r.Piece[0] == OP_ANY) {
+      if (CODE found = LineSearch(r.Behind); found != nullptr) return found;
       if (failed_) return nullptr;
     }
-    return EmitByte(piece, D_RUN, low, high) ? behind : nullptr;
-  }
-
-  // ".*" behind which stand one-byte tests, then ".*$" (D_FIND_TO_EOL) or
-  // nothing that can fail (D_FIND_LAST, checked once all is read). Null
-  // when the code behind ".*" is neither; failed_ then tells an error.
+    return EmitByte(r.Piece, D_RUN, r.Low, r.High) ? r.Behind : nullptr;
+  }
+
+  // ".*" behind which stand one-byte tests, then "$" with or without a
+  // repetition of one byte test before it (D_FIND_TO_EOL), or nothing that
+  // can fail (D_FIND_LAST, checked once all is read). Behind the tests of
+  // D_FIND_TO_EOL comes a D_RUN for the repetition, one of no bytes when
+  // there is none; the "$" is left to Sequence. Null when the code behind
+  // ".*" is neither; failed_ then tells an error.
   CODE LineSearch(CODE c) {
     CODE literal = c;
     int count = 0;
@@ -215,9 +249,11 @@
       ++count;
     }
     if (count == 0) return nullptr;
-    const bool to_eol = end_ - c > 4 && c[0] == OP_STAR && c[1] == 1 &&
-                        c[2] == OP_ANY && c[3] == OP_PIECE_END &&
-                        c[4] == OP_EOL;
+    REPETITION tail;
+    const bool tailed =
+        ReadRepetition(c, tail) && IsSingleByteAtom(tail.Piece, tail.Length);
+    CODE eol = tailed ? tail.Behind : c;
+    const bool to_eol = eol < end_ && *eol == OP_EOL;
     DIRECT_STEP step;
     step.Kind = to_eol ? D_FIND_TO_EOL : D_FIND_LAST;
     step.Min = static_cast<std::uint8_t>(count);
@@ -231,7 +267,15 @@
         return nullptr;
       }
     }
-    return to_eol ? c + 5 : c;
+    if (!to_eol) return c;
+    DIRECT_STEP none;
+    none.Kind = D_RUN;
+    if (!(tailed ? EmitByte(tail.Piece, D_RUN, tail.Low, tail.High)
+                 : Emit(none))) {
+      failed_ = true;
+      return nullptr;
+    }
+    return eol;
   }
 
   // The branches of an alternation, each closed by a jump to the steps
@@ -392,6 +436,15 @@
   }
 }
 
+// Whether the literal of `count` steps at `literal` matches at `l`.
+[[gnu::always_inline]] inline bool LiteralAt(const DIRECT_STEP* literal,
+                                             int count, const char* l) {
+  int k = 0;
+  while (k < count && Passes(literal[k], static_cast<unsigned char>(l[k])))
+    ++k;
+  return k == count;
+}
+
 // The largest count of ".*" from `l` (at most 255, within the `run` bytes
 // of the line from there) at which the literal of `count` steps at
 // `literal` matches; -1 when none does.
@@ -400,13 +453,27 @@
   std::ptrdiff_t at = run - count;
   if (at > 255) at = 255;
   for (; at >= 0; --at) {
-    int k = 0;
-    while (k < count &&
-           Passes(literal[k], static_cast<unsigned char>(l[at + k])))
-      ++k;
-    if (k == count) return at;
+    if (LiteralAt(literal, count, l + at)) return at;
   }
   return -1;
+}
+
+// Whether at some count of ".*" from `l` (at most 255) the literal matches
+// and the D_RUN behind its steps takes all that is left of the `run` bytes
+// of the line. Every such count leads to the same end, the line's.
+bool LiteralBeforeTail(const DIRECT_STEP* literal, int count, const char* l,
+                       std::ptrdiff_t run) {
+  const DIRECT_STEP& tail = literal[count];
+  for (std::ptrdiff_t at = run - count; at >= 0; --at) {
+    // Each step back leaves one byte more to the run.
+    const std::ptrdiff_t left = run - count - at;
+    if (left > tail.Max) return false;
+    if (left > 0 && !Passes(tail, static_cast<unsigned char>(l[at + count])))
+      return false;
+    if (left >= tail.Min && at <= 255 && LiteralAt(literal, count, l + at))
+      return true;
+  }
+  return false;
 }
 
 // How many bytes from `l` on a D_RUN takes: as many as pass, up to Max.
@@ -507,20 +574,21 @@
       case D_JUMP:
         i = step.Next;
         break;
-      case D_FIND_TO_EOL:
+      case D_FIND_TO_EOL: {
+        const std::ptrdiff_t run =
+            static_cast<std::ptrdiff_t>(std::strcspn(l, "\n\r"));
+        if (!LiteralBeforeTail(&step + 1, step.Min, l, run)) return nullptr;
+        // On at the D_EOL behind the literal and its D_RUN.
+        l += run;
+        i += 2 + step.Min;
+        break;
+      }
       case D_FIND_LAST: {
         const std::ptrdiff_t run =
             static_cast<std::ptrdiff_t>(std::strcspn(l, "\n\r"));
         const std::ptrdiff_t at = LastLiteral(&step + 1, step.Min, l, run);
         if (at < 0) return nullptr;
-        if (step.Kind == D_FIND_LAST) {
-          l += at + step.Min;
-        } else {
-          // ".*$" behind the literal reaches the line's end within 255
-          // bytes, or fails at every count.
-          if (run - at - step.Min > 255) return nullptr;
-          l = LineEnd(l + run);
-        }
+        l += at + step.Min;
         i += 1 + step.Min;
         break;
       }
